The units table test covers distances and angles in both editions but checks no speed, although recordings and readings show speeds in their own units. A wrong speed conversion would therefore pass unnoticed here. Please cover speeds in every speed unit of both editions: a speed given in the unit becomes the right counts per second, and its formatted text, the plot and the CSV export show it back. The recording check for positions is also too loose, because it looks only at the largest plotted value and the first CSV row. It should hold for every sample.

The units table test takes a value in a distance or angle unit, turns it into counts, and expects each place that shows counts to give the value back. The table rows hold an edition, a unit, a typed value and the counts. No row holds a speed, and the recording in the loop is always of type `daq::Position`. The speed half of the conversion therefore goes through this test without being looked at.

That half is separate code with a separate rule. `Settings` has its own `SpeedUnit`, `shownSpeedToCounts` and `countsToShownSpeed`, and `ScaleUnits` carries `shownSpeedPerCount` next to `shownPerCount`. In the rotary edition the two even differ in kind: angles are kept in encoder counts, while speeds are kept in degrees per second and divide by the degrees per count. A correct angle in `deg` or `rad` therefore says nothing about a speed in the same edition.

There is a second weakness in the recording check. The plot is judged by `std::max_element` alone, and the CSV export by `csv[1]` alone. The recording has eight equal samples, so seven CSV rows are never read. On the plot, a positive value passes as long as one sample reaches it and none rises above it by more than a count.

This matters because the plotted copy is smoothed, and the smoothing leaves the last value alone. Take 2.5 in, which is 1734 counts. If the filter began at zero instead of at its input, the early values would sag well below 2.5, but the last one would still be about 2.5003 and the maximum would accept the whole series. The negative rows would catch such a sag, since there it raises the maximum, but a check should not depend on the sign of the row to be useful.

I want the same approach for speeds as for distances: a small table with the edition, a speed in base units and the counts per second the controller must get. The expected counts stay written out as numbers rather than being computed with the functions under test. The factors are the ones the distances use, 693.509 counts per inch and 4096 counts per turn.

For the units I prefer to walk the list that `speedUnits` gives for the edition rather than to name units in the table. The distance table names its units because each row has a typed value chosen for that unit. For speeds, the base value multiplied by the entry's `scale` is the shown value, so one row serves every entry. A unit added later is then covered without anyone remembering to extend the table.

The shown value has to come from the list entry's scale and not from `s.SpeedUnit`. If `chooseSpeedUnit` picked the wrong entry, a value computed from `s.SpeedUnit` would be wrong in the same way as the conversion, and the two mistakes would agree. With the entry's own scale, the wrong choice shows as wrong counts wherever the scales differ.

For example, 10 in/sec gives 6935.09, so the table expects 6935 counts per second. Those counts shown back are about 9.9999 in/sec, well inside one count, which is about 0.0014 in/sec. In the rotary edition 45.5 deg/sec gives about 517.69, so 518 is expected, and that reads back as about 45.53 with one count being about 0.088 deg/sec. Today neither number is computed in this test at all. One negative row per edition covers motion in the other direction.

The tolerance needs some care. The plot holds unformatted numbers, so one count is the right bound there. Formatted text and CSV values may be rounded to the decimals of the speed format, and that step can be larger than one count per second. I therefore add one step of the format's last digit for those two. `decimalPlaces` gives the number of characters for a format without a decimal point, although such a format rounds to whole numbers, so the step is 1 in that case.

Speeds are recorded as three data types: actual, commanded, and both together. The combined type alternates its samples and has two speed columns in the CSV. I give both the same speed, so the check is about the unit of each column and not about their order. The second column is read for this type alone, and a missing column reads as 0, which no row of either table expects.

The position check and the speed check then want the same things: a recording standing at some counts, one column of every CSV row, and a comparison of a whole series. Small helpers for these keep the two tests from drifting apart, and the position check becomes stricter by using them. The comparison also has to fail on an empty series, because a loop over no values would otherwise pass silently. It takes the name of the place, since plot and CSV failures would otherwise be reported from the same line.

The settings need a similar split. `settingsFor` selects the bore for an edition and then looks up the distance unit by name. The speed test wants the first part without the second, so the first part becomes a function of the edition alone and `settingsFor` calls it. The distance rows get the same sequence of calls as before. The previous bore size of -1 stays, because it makes `Bore_Select` set the units again for the new edition.

I leave the speed fields of the windows out of this. They have limits and decimals of their own, and a value such as a speed in radians per second would probably be rounded in the field before it is converted. A failure there could mean a field rule and not a unit, so this test keeps to the conversion and to the places that show recorded or read speeds.

What the result should pin down is clear. For each speed row and each speed unit, the shown value converts to the exact whole count, the formatted text reads back, and every plotted value and every CSV row agrees, for all three speed types. For each distance row, every one of the eight plotted samples and every CSV row must stand at the typed value within one count. None of this needs a change outside the tests, because it only uses conversions and export functions that are already declared. The file also starts to use `std::pow` next to `std::abs` and `std::nan`, so it should include `<cmath>` itself.

@@ -3,6 +3,8 @@
 // the Setup fields) turns it into the same controller counts, and each place that shows counts
 // (line description, Display, plot, CSV export, the aid, the settings upload) shows the value
 // back within one count.
+// Speeds do the same in every speed unit of both editions: the settings' conversion to counts
+// per second, and back as formatted text, in the plot and in the CSV export.
 #include "daq/daqexport.h"
 #include "daq/samples.h"
 #include "display/manualmotion.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cmath>
+
 using namespace kelvanta;
 using kelvanta::test::EditorFixture;
 
@@ -42,14 +46,34 @@
     {Edition::Rotary, "rad", -0.79, -515},
 };
 
-Settings settingsFor(const Case& c)
+struct SpeedCase {
+    Edition edition;
+    double base;       // inches per second; rotary: degrees per second
+    qint32 counts;     // counts per second
+};
+
+// The same 693.509 counts per inch and 4096 counts per turn; each speed is shown in every
+// speed unit of its edition.
+const SpeedCase SpeedCases[] = {
+    {Edition::Linear, 10, 6935},  {Edition::Linear, -3, -2081},
+    {Edition::Rotary, 360, 4096}, {Edition::Rotary, 45.5, 518}, {Edition::Rotary, -90, -1024},
+};
+
+// The edition's settings with the smallest bore, in the units the bore selection chooses.
+Settings settingsOf(Edition edition)
 {
     Settings s = settings();
-    s.edition = c.edition;
+    s.edition = edition;
     s.BoreIndex = 0;
     s.PreviousBoreSize = -1;
     ScriptedPrompter quiet;
     Bore_Select(s, quiet, QString());
+    return s;
+}
+
+Settings settingsFor(const Case& c)
+{
+    Settings s = settingsOf(c.edition);
     const auto& list = distanceUnits(c.edition);
     for (int i = 0; i < list.size(); ++i)
         if (QLatin1String(list[i].name) == QLatin1String(c.unit))
@@ -57,7 +81,11 @@
     return s;
 }
 
-QString describe(const Case& c) { return QStringLiteral("%1 %2").arg(c.typed).arg(QLatin1String(c.unit)); }
+QString describe(double value, const char* unit)
+{
+    return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(unit));
+}
+QString describe(const Case& c) { return describe(c.typed, c.unit); }
 
 // The first number in a text.
 double firstNumber(const QString& text)
@@ -73,6 +101,41 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// A recording whose samples all stand at the same counts.
+daq::Capture standingAt(int type, qint32 counts)
+{
+    daq::Capture capture;
+    capture.type = type;
+    capture.samples = QVector<double>(8, double(counts));
+    return capture;
+}
+
+// One column of every row below the CSV header; a missing or unreadable value gives 0, which
+// no case expects.
+QVector<double> csvColumn(const QByteArray& csv, int column)
+{
+    QVector<double> values;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            values.append(lines[i].split(',').value(column).trimmed().toDouble());
+    return values;
+}
+
+void expectEveryValueNear(const char* place, const QVector<double>& values, double expected, double tolerance)
+{
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(values.isEmpty());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected, tolerance) << "value " << i;
+}
+
+// One step of the last digit a format shows (whole numbers when it has no '.').
+double formatStep(const QString& format)
+{
+    return format.contains(u'.') ? std::pow(10.0, -decimalPlaces(format)) : 1.0;
 }
 
 }  // namespace
@@ -140,15 +203,11 @@
         EXPECT_NEAR(formatUnitValue(s.countsToShownDistance(c.counts), s.DistanceUnit.format).toDouble(), c.typed,
                     oneCount);
 
-        // The plot and the CSV export of a recording standing at those counts.
-        daq::Capture capture;
-        capture.type = daq::Position;
-        capture.samples = QVector<double>(8, double(c.counts));
-        const QVector<double> plotted = daq::plottedValues(capture.samples, capture.type, 0, daq::scaleUnits(s));
-        EXPECT_NEAR(*std::max_element(plotted.begin(), plotted.end()), c.typed, oneCount);
-        const QList<QByteArray> csv = daq::samplesCsv(capture, s).split('\n');
-        ASSERT_GE(csv.size(), 2);
-        EXPECT_NEAR(csv[1].split(',').value(1).trimmed().toDouble(), c.typed, oneCount) << csv[1].toStdString();
+        // The plot and the CSV export of a recording standing at those counts, every sample.
+        const daq::Capture capture = standingAt(daq::Position, c.counts);
+        expectEveryValueNear("plot", daq::plottedValues(capture.samples, capture.type, 0, daq::scaleUnits(s)),
+                             c.typed, oneCount);
+        expectEveryValueNear("CSV", csvColumn(daq::samplesCsv(capture, s), 1), c.typed, oneCount);
 
         // The aid back from counts.
         aid.countsField()->setValue(c.counts);
@@ -168,3 +227,37 @@
         EXPECT_EQ(GetInteger(uploaded.distanceToCounts(uploaded.ForwardLimit)), c.counts);
     }
 }
+
+TEST_F(EditorFixture, SpeedsGiveTheSameCountsAndShowBackInEverySpeedUnit)
+{
+    for (const SpeedCase& c : SpeedCases) {
+        const auto& units = speedUnits(c.edition);
+        ASSERT_FALSE(units.isEmpty());
+        for (int i = 0; i < units.size(); ++i) {
+            // From the list's own scale, so that a wrong unit chosen below does not go unseen.
+            const double shown = c.base * units[i].scale;
+            SCOPED_TRACE(describe(shown, units[i].name).toStdString());
+            settings() = settingsOf(c.edition);
+            settings().chooseSpeedUnit(i);
+            const Settings& s = settings();
+            const double oneCount = std::abs(s.countsToShownSpeed(1));
+
+            EXPECT_EQ(GetInteger(s.shownSpeedToCounts(shown)), c.counts);
+            EXPECT_NEAR(formatUnitValue(s.countsToShownSpeed(c.counts), s.SpeedUnit.format).toDouble(), shown,
+                        oneCount + formatStep(s.SpeedUnit.format));
+
+            // Recordings standing at that speed; type 5 has a column for each of its two speeds.
+            for (int type : {int(daq::ActualSpeed), int(daq::CommandedSpeed), int(daq::CommandedAndActualSpeed)}) {
+                SCOPED_TRACE(daq::dataTypeCaption(type).toStdString());
+                const daq::Capture capture = standingAt(type, c.counts);
+                expectEveryValueNear("plot", daq::plottedValues(capture.samples, type, 0, daq::scaleUnits(s)), shown,
+                                     oneCount);
+                const QByteArray csv = daq::samplesCsv(capture, s);
+                const double rounded = oneCount + formatStep(daq::valueFormat(type, s));
+                expectEveryValueNear("CSV", csvColumn(csv, 1), shown, rounded);
+                if (type == daq::CommandedAndActualSpeed)
+                    expectEveryValueNear("CSV, second speed", csvColumn(csv, 2), shown, rounded);
+            }
+        }
+    }
+}
